Orka_ProcessVoiceQueue does the whole voice tick in one long body. The single-letter masks x and e run through it, and the precedence between the two music banks is buried in repeated mask arithmetic. The rule that music stays off the effects' voices is also written out separately for the mode masks and for key-off, and the envelope refresh rescans the music tracks for every silent voice. Please restructure this voice work so that each stage can be read and changed by itself and each rule is stated once. Voice assignment, write order and register values must stay as they are.

Orka_ProcessVoiceQueue is a single function with comments numbered from 1 to 7. It refreshes the envelopes when a note is waiting, steps the music tracks of both banks in four calls, steps the effect tracks, performs the register work that was asked for earlier, and finally writes key-on. The locals p, s, x and key_on live through all of that, so a change to one stage means checking what every other stage does with them.

The hardest part to read is the music section. It builds sec, e, sec_priority, prim, direct and prim_priority by hand, and the same recipe appears twice with different names. A track sounds when it is active and allocated, unless it is a fixed-voice track whose voice is withheld. The sounding tracks then split into priority tracks and the rest. The only real difference between the banks is what is withheld: x for the second bank, and x | e for the primary.

Before merging the two recipes I need to know whether the extra masking on the direct argument matters. The second bank's first call passes e & ~x, and its second call passes e & ~x & ~direct. But e is s.yield_voice_mask & sec, and sec has already lost every fixed track whose bit is in x, so e never overlaps x. Likewise, direct is taken from prim, and prim has lost every fixed track whose bit is in e, so direct never overlaps e. Both expressions therefore always equal plain e, and one fixed mask per bank serves both of that bank's calls.

That result makes a small record worthwhile. BankTurns holds a bank, its tracks, its priority mask, its remaining mask and its fixed mask, and TurnsOf computes all three masks from the bank and a withheld mask. StepMusicNotes then reads as the actual precedence: second bank priority, primary priority, second bank others, primary others.

A concrete case helps here. Suppose x is 0x1000. The second bank has 0x3003 active and allocated, 0x3000 in yield_voice_mask and 0x0001 in pending_voice_mask. Under the present lines sec starts as 0x2003, e is 0x2000 and sec_priority is 0x0001, so the first call gets 0x0001 with direct 0x2000, and the later one gets 0x2002. TurnsOf yields priority 0x0001, others 0x2002 and fixed 0x2000, so both calls receive the same arguments.

Now let the primary have 0x3004 active and allocated, 0x3000 in yield_voice_mask and nothing pending. Today prim is 0x3004 without 0x3000, which leaves 0x0004, and direct is 0. With effect_voices | second.fixed as the withheld mask, which is 0x3000, the new code gets others 0x0004 and fixed 0. Tracks 12 and 13 of the primary stay silent in both versions, the first because of the effect and the second because of the other bank's fixed track.

Some ordering has to be kept even though it looks incidental. The primary's masks are computed after the second bank's priority call today, and I keep it that way, because Orka_StepVoiceNote calls into other track code whose effect on bank state I would still have to check. For the same reason key_on_request_mask loses its priority bits straight after each priority call, and both banks' masks are zeroed only after all four calls. Moving those writes would save a line at most and could change what a later call sees.

The effect loop and the requested register work are already self-contained, so I leave their bodies in place and give each its own function. StepEffectNotes returns g_OrkaVoiceMaskScratch after clearing it, instead of merging it into a shared local. WriteRequestedSettings needs only the primary bank, for the reverb depth and the noise clock, so it fetches that itself. The public function is then left with the order of the stages, the condition for looking up free voices and the single key-on write.

These helpers go into an unnamed namespace after Orka_StepVoiceNote and the register writers, so they need no new declarations. I could have made them members of some voice-work class, but the driver keeps its state in globals, and a class here would only wrap them. Orka_ProcessVoiceQueue and Orka_SetVoicePitch keep their signatures, since the sequencer tick calls both of them.

The second repetition concerns the effects' voices. ComposeModeMask gathers the voices of both banks' active tracks selected by a bank mask and removes EffectVoices(), and Orka_SetVoicePitch does the same by hand for key_off_request_mask. I pull the shared part into MusicVoicesIn, which takes the same pointer to member that ComposeModeMask already takes. ComposeModeMask adds the effects' own mask to it, and the key-off flush calls it directly.

In Orka_SetVoicePitch the order matters in one respect: the voices must be read before the two request masks are cleared, and g_SpuPendingKeyOffMask must join only after the filter. If the music asks for voices 4 and 13 while an effect holds 13, the music part is 0x0010 both before and after. If g_SpuPendingKeyOffMask holds 0x2000, the write is 0x2010 in both versions, because direct key-offs are not filtered.

The third point is Orka_UpdateVoiceEnvelopes. For each voice whose level reads 0 it runs through the music tracks and releases the ones that hold that voice. With all 24 voices silent and 48 music tracks, that is 1152 comparisons for what is really one question per track. Collecting the silent voices in a mask and then visiting each track once asks that question directly, in 48 steps.

The new check needs care, because assigned_voice_index can be 24, meaning no voice, and shifting by an unchecked index would be wrong. I test for 0 up to but not including kVoices before the shift. If voices 3 and 7 are silent, the mask is 0x88: a track holding 3 goes to kNoVoice, one holding 10 keeps it, and one already at 24 is skipped, just as the present comparison leaves it. Held voices still take the continue before their level is read, so they never enter the mask.

Nothing a caller can observe should change, so the tests that already drive these functions ought to pass as they are. The cases most worth pinning down are a primary fixed track giving way to the second bank's fixed track, priority tracks of both banks receiving voices before the others, and a key-off filtered on an effect's voice while a directly requested one goes through. A refresh with several silent voices held by tracks in both banks would cover the new single pass.

@@ -48,14 +48,19 @@
     return voices;
 }
 
-// The voices of both banks' active tracks whose bit is in each bank's mode
-// mask, less the effects' voices, plus the effects' own mask.
-uint32_t ComposeModeMask(uint32_t OrkaSequencerBank::*bank_mask, uint32_t effect_mask) {
+// The voices of both banks' active tracks whose bit is in their bank's
+// `bank_mask`, less the effects' voices.
+uint32_t MusicVoicesIn(uint32_t OrkaSequencerBank::*bank_mask) {
     const OrkaSequencerBank& s = Secondary();
     const OrkaSequencerBank& p = Primary();
     uint32_t voices = VoicesOf(SecondaryTracks(), s.active_voice_mask & (s.*bank_mask));
     voices |= VoicesOf(PrimaryTracks(), p.active_voice_mask & (p.*bank_mask));
-    return (voices & ~EffectVoices()) | effect_mask;
+    return voices & ~EffectVoices();
+}
+
+// A mode's enable mask: the music's voices in it, plus the effects' own mask.
+uint32_t ComposeModeMask(uint32_t OrkaSequencerBank::*bank_mask, uint32_t effect_mask) {
+    return MusicVoicesIn(bank_mask) | effect_mask;
 }
 
 // The lowest voice whose last read level is 0, marked taken; kNoVoice when
@@ -85,6 +90,7 @@
     // A fixed-voice track's voice number is its track number.
     const uint32_t fixed = (p.yield_voice_mask & p.active_voice_mask) | (s.yield_voice_mask & s.active_voice_mask);
     const uint32_t held = fixed | protected_mask;
+    uint32_t silent = 0;
     for (int v = 0; v < kVoices; ++v) {
         if (held & (1u << v)) {
             g_OrkaVoiceEnvelopeTable[v].level = kVoiceTaken;
@@ -93,11 +99,12 @@
         int16_t level = 0;
         SpuGetVoiceEnvelope(v, &level);
         g_OrkaVoiceEnvelopeTable[v].level = level;
-        if (level != 0) continue;
-        // The release has died away: no music track still holds this voice.
-        for (int t = 0; t < kFirstEffectTrack; ++t) {
-            if (g_OrkaSequencerTracks[t].assigned_voice_index == v) g_OrkaSequencerTracks[t].assigned_voice_index = kNoVoice;
-        }
+        if (level == 0) silent |= 1u << v;
+    }
+    // The silent voices' releases have died away: no music track still holds one.
+    for (int t = 0; t < kFirstEffectTrack; ++t) {
+        int32_t& voice = g_OrkaSequencerTracks[t].assigned_voice_index;
+        if (voice >= 0 && voice < kVoices && (silent & (1u << voice)) != 0) voice = kNoVoice;
     }
 }
 
@@ -127,39 +134,50 @@
     }
 }
 
-void Orka_ProcessVoiceQueue() {
-    OrkaSequencerBank& p = Primary();
-    OrkaSequencerBank& s = Secondary();
-    const uint32_t x = EffectVoices();
+namespace {
+
+// One music bank's sounding tracks in this tick, split into its two turns.
+struct BankTurns {
+    OrkaTrack* tracks;
+    OrkaSequencerBank& bank;
+    uint32_t priority;  // the tracks that get their voices first
+    uint32_t others;
+    uint32_t fixed;  // of both turns: the tracks on the voice of their own number
+};
+
+// A fixed-voice track whose voice is in `withheld` gets no turn and stays
+// silent, so `fixed` never holds a withheld voice.
+BankTurns TurnsOf(OrkaTrack* tracks, OrkaSequencerBank& bank, uint32_t withheld) {
+    const uint32_t sounding = bank.active_voice_mask & bank.allocated_voice_mask & ~(bank.yield_voice_mask & withheld);
+    const uint32_t priority = bank.pending_voice_mask & sounding;
+    return {tracks, bank, priority, sounding & ~priority, bank.yield_voice_mask & sounding};
+}
+
+void StepPriorityTurn(const BankTurns& turns, uint32_t* key_on) {
+    Orka_StepVoiceNote(turns.tracks, turns.priority, turns.fixed, key_on);
+    turns.bank.key_on_request_mask &= ~turns.priority;
+}
+
+// Steps both banks' sounding tracks, the second bank first in each turn;
+// returns the voices of the new notes.
+uint32_t StepMusicNotes(uint32_t effect_voices) {
     uint32_t key_on = 0;
-
-    // 1. Free voices are looked up only when a note will need one.
-    if ((p.active_voice_mask & p.key_on_request_mask) | (s.active_voice_mask & s.key_on_request_mask)) {
-        Orka_UpdateVoiceEnvelopes(x);
-    }
-
-    // 2-3. The second bank's sounding tracks; its priority tracks first.
-    uint32_t sec = s.active_voice_mask & s.allocated_voice_mask & ~(s.yield_voice_mask & x);
-    const uint32_t e = s.yield_voice_mask & sec;
-    const uint32_t sec_priority = s.pending_voice_mask & sec;
-    Orka_StepVoiceNote(SecondaryTracks(), sec_priority, e & ~x, &key_on);
-    s.key_on_request_mask &= ~sec_priority;
-    sec &= ~sec_priority;
-
-    // 4. The primary's sounding tracks: a fixed voice held by an effect or by
-    // the second bank's fixed track leaves its primary track silent.
-    uint32_t prim = p.active_voice_mask & p.allocated_voice_mask & ~(p.yield_voice_mask & (x | e));
-    const uint32_t direct = p.yield_voice_mask & prim;
-    const uint32_t prim_priority = p.pending_voice_mask & prim;
-    Orka_StepVoiceNote(PrimaryTracks(), prim_priority, direct, &key_on);
-    p.key_on_request_mask &= ~prim_priority;
-    prim &= ~prim_priority;
-    Orka_StepVoiceNote(SecondaryTracks(), sec, e & ~x & ~direct, &key_on);
-    Orka_StepVoiceNote(PrimaryTracks(), prim, direct, &key_on);
-    p.key_on_request_mask = 0;
-    s.key_on_request_mask = 0;
-
-    // 5. Effects, on their own voices.
+    const BankTurns second = TurnsOf(SecondaryTracks(), Secondary(), effect_voices);
+    StepPriorityTurn(second, &key_on);
+    // A fixed voice held by an effect or by the second bank's fixed track
+    // leaves its primary track silent.
+    const BankTurns primary = TurnsOf(PrimaryTracks(), Primary(), effect_voices | second.fixed);
+    StepPriorityTurn(primary, &key_on);
+    Orka_StepVoiceNote(second.tracks, second.others, second.fixed, &key_on);
+    Orka_StepVoiceNote(primary.tracks, primary.others, primary.fixed, &key_on);
+    primary.bank.key_on_request_mask = 0;
+    second.bank.key_on_request_mask = 0;
+    return key_on;
+}
+
+// Steps the effect tracks, each on its own voice; returns the voices of the
+// new notes.
+uint32_t StepEffectNotes() {
     const uint32_t effects = g_SpuActiveVoiceMask & g_OrkaSfxAllocatedVoiceMask;
     for (int v = kFirstEffectVoice; v < kVoices; ++v) {
         const uint32_t bit = 1u << v;
@@ -168,10 +186,14 @@
         Orka_SetVoiceKeyOn(&t, bit);
         if (t.update_flags != 0) Orka_WriteVoiceParam(v, Orka_TrackVoiceParams(&t));
     }
-    key_on |= g_OrkaVoiceMaskScratch;
+    const uint32_t key_on = g_OrkaVoiceMaskScratch;
     g_OrkaVoiceMaskScratch = 0;
-
-    // 6. Work asked for by the previous step.
+    return key_on;
+}
+
+// The register work asked for by the previous step.
+void WriteRequestedSettings() {
+    const OrkaSequencerBank& p = Primary();
     if (g_OrkaVoiceUpdateFlags & kWriteReverbDepth) {
         const auto depth = static_cast<int16_t>(p.volume >> 16);
         SpuSetReverbModeDepth(depth, depth);
@@ -190,19 +212,32 @@
         Spu_WriteFmEnable(g_OrkaFmEnableMask);
         g_OrkaVoiceUpdateFlags &= ~kWriteModeMasks;
     }
-
-    // 7. Every new note of the tick starts together.
+}
+
+}  // namespace
+
+void Orka_ProcessVoiceQueue() {
+    const OrkaSequencerBank& p = Primary();
+    const OrkaSequencerBank& s = Secondary();
+    const uint32_t effect_voices = EffectVoices();
+
+    // Free voices are looked up only when a note will need one.
+    if ((p.active_voice_mask & p.key_on_request_mask) | (s.active_voice_mask & s.key_on_request_mask)) {
+        Orka_UpdateVoiceEnvelopes(effect_voices);
+    }
+
+    uint32_t key_on = StepMusicNotes(effect_voices);
+    key_on |= StepEffectNotes();
+    WriteRequestedSettings();
+
+    // Every new note of the tick starts together.
     if (key_on != 0) Spu_WriteKeyOn(key_on & kVoiceBits);
 }
 
 void Orka_SetVoicePitch() {
-    OrkaSequencerBank& s = Secondary();
-    OrkaSequencerBank& p = Primary();
-    uint32_t key_off = VoicesOf(SecondaryTracks(), s.key_off_request_mask & s.active_voice_mask);
-    key_off |= VoicesOf(PrimaryTracks(), p.key_off_request_mask & p.active_voice_mask);
-    key_off &= ~EffectVoices();
-    s.key_off_request_mask = 0;
-    p.key_off_request_mask = 0;
+    uint32_t key_off = MusicVoicesIn(&OrkaSequencerBank::key_off_request_mask);
+    Secondary().key_off_request_mask = 0;
+    Primary().key_off_request_mask = 0;
     // Effect key-offs and releases asked for directly are not filtered.
     key_off |= g_SpuPendingKeyOffMask;
     g_SpuPendingKeyOffMask = 0;
